On macOS, a kernel that calls thread_pool_run on the pool already executing it hangs forever. The inner run waits for a lock that the outer run releases only after that same kernel has returned. The same happens when the inner call arrives through a run on a second pool. Such a nested run should complete instead. It should execute every one of its items exactly once before it returns, and it must leave the outer run undisturbed. Runs from separate host threads must still be serialised as today, and a run must still not allocate.

Every call of thread_pool_run_claiming starts by taking the pool's dispatch semaphore, and it gives the semaphore back only after parallel_apply has returned. parallel_apply returns when every slot's routine has returned, and those routines are what call the kernel. If a kernel issues a run on the same pool, the inner call blocks in dispatch_lock_take, which has no time-out. The outer run then waits for the kernel and the kernel waits for the outer run, so neither can ever proceed.

Take a pool of 4 threads and an outer run of 8 items, where the kernel for item 3 issues a run of 5 items on that pool. Today the semaphore is already down when the inner call arrives, so the thread handling item 3 sleeps for good. The outer parallel_apply never returns, and any other host thread that wants the pool queues up behind it. With the change, that thread calls the inner kernel for items 0, 1, 2, 3 and 4 in that order, then returns to item 3, and the outer run finishes normally.

Running the nested items serially fits the pool's contract, because the header describes a run as a parallel version of a plain loop over the items. The inner run cannot borrow the pool's own machinery. The trampoline, kernel and task fields and the slots' shares belong to the outer run while other threads are still claiming from it, and split_items may only be called while no run is in flight. Giving the inner run its own set of slots would need memory, and a run is documented never to allocate. The threads are also probably busy with the outer run already, so there is little parallelism to lose.

The real question is how to recognise a nested call. Making the lock recursive by remembering the thread that took it is not enough. The kernel may be running on any of the dispatcher's threads, and most of those never took the semaphore. A flag in the pool saying that a run is in progress is wrong in the other direction: an unrelated host thread would see it too and would run serially beside the current run instead of waiting its turn. The information has to follow the thread that is executing a slot, which calls for a thread_local set around the trampoline call in run_slot.

A single thread_local pool pointer would still miss one case. Suppose a kernel of pool A issues a run on pool B, and a kernel of B issues a run on A. That last call may happen on a dispatcher thread that has never executed a slot of A, yet A's semaphore is held by a run that waits for it. I therefore describe each run by a small ActiveRun record holding its pool and a pointer to the run whose kernel issued it. The issuing thread fills in that record, and DispatchState publishes it to all the slots. Whichever thread executes a slot of B then sees B's run, follows outer to A's run, and knows that taking A's semaphore would deadlock.

The record can live on the issuing thread's stack, because that thread stays inside thread_pool_run_claiming until parallel_apply has returned, and no slot routine is running after that. The pointer to it is written under the semaphore and before parallel_apply, exactly like trampoline, kernel and task, so it needs no synchronisation beyond what those fields already rely on. I clear it before giving the semaphore back, so the pool never keeps a pointer into a finished stack frame. DispatchState is aligned to kPoolLineBytes, so a second pointer fits in the line the state already occupies.

Restoring the thread_local matters as much as setting it. The dispatcher's threads belong to the system and may later run unrelated work for the host. If active_run still pointed at an old run there, a later call would follow a dangling pointer, or would take an ordinary run for a nested one. A scope object that saves the previous value and puts it back handles this. It also handles the calling thread, which may already be inside a run of another pool when it executes a slot of this one.

Ordinary callers should notice nothing. When the calling thread is not inside any run, active_run is null, the search ends at once, and the call goes on to the semaphore, the split and the parallel apply as before. The kernel plan, which uses the pool when it has more than one item and more than one thread, stays on that path unless one of its kernels issues a run itself. Host threads without an enclosing run on the pool still wait for each other. In a nested call the trampoline argument goes unused, because a single thread walking the items in order has nothing to claim. A nested run of 0 items simply returns.

One limit remains. If one host thread runs pool A and its kernel wants B, while another host thread runs B and its kernel wants A, each waits for a semaphore held by an unrelated run. That is a lock-ordering problem between two independent callers. Running inline there would break the rule that separate host threads take turns, so I leave that behaviour alone. The pool code for the other platforms probably blocks on nested runs too, so kernels shared across platforms should not start relying on them before that has been checked.

A test should issue a nested run from every item of an outer run and count the calls per inner item, expecting exactly one for each pair. It should also check that the outer items are each done once, which shows that the outer shares were not overwritten. A second test should go from pool A through pool B back to A with enough items for B's slots to spread over several threads. A third should start an ordinary run after a nested one, to confirm that the semaphore was given back and active_run was restored.

@@ -2,6 +2,9 @@
 // the N slots through the system dispatcher's parallel apply, each slot's
 // claiming routine stealing from the others as on the other platforms; a
 // dispatch semaphore of count 1 keeps runs from several host threads apart.
+// A run issued by a kernel of the same pool cannot wait for that semaphore,
+// which the enclosing run holds until the kernel returns: it executes its
+// items in order on the thread that issued it.
 // Selected by CMake for APPLE in place of thread_pool.cc.
 #include <cstring>
 #include <new>
@@ -13,15 +16,50 @@
 namespace qx {
 namespace {
 
+// A run in flight, on the stack of the thread that issued it. The chain of
+// `outer` leads through every run that waits for this one to finish.
+struct ActiveRun {
+  const ThreadPool *pool;
+  const ActiveRun *outer;  // the run whose kernel issued this one, or null
+};
+
+// The run whose slot the calling thread is executing; null outside of runs.
+thread_local const ActiveRun *active_run = nullptr;
+
 // The pool's own line after the slots: what the other platforms keep in
 // threads and words is the dispatcher's here.
 struct alignas(kPoolLineBytes) DispatchState {
   platform::DispatchSemaphore *lock;
+  // The current run, null between runs. Written only under `lock`, before
+  // the parallel apply starts and after it has returned.
+  const ActiveRun *run;
 };
 
 DispatchState *dispatch_state(ThreadPool *pool) {
   return reinterpret_cast<DispatchState *>(pool_slots(pool) + pool->thread_count);
 }
+
+// Whether a run of `pool` is waiting for the calling thread, directly or
+// through runs of other pools: taking the pool's lock would then never end.
+bool inside_run_of(const ThreadPool *pool) {
+  for (const ActiveRun *run = active_run; run; run = run->outer) {
+    if (run->pool == pool) return true;
+  }
+  return false;
+}
+
+// Marks the calling thread as executing a slot of `run`. The dispatcher's
+// threads go on to other work afterwards, so the old value is put back.
+class ActiveRunScope {
+ public:
+  explicit ActiveRunScope(const ActiveRun *run) : previous_(active_run) { active_run = run; }
+  ~ActiveRunScope() { active_run = previous_; }
+  ActiveRunScope(const ActiveRunScope &) = delete;
+  ActiveRunScope &operator=(const ActiveRunScope &) = delete;
+
+ private:
+  const ActiveRun *previous_;
+};
 
 size_t block_bytes(uint64_t n) {
   return sizeof(ThreadPool) + static_cast<size_t>(n) * sizeof(WorkerSlot) + sizeof(DispatchState);
@@ -29,6 +67,7 @@
 
 void run_slot(void *context, size_t index) {
   auto *pool = static_cast<ThreadPool *>(context);
+  const ActiveRunScope scope(dispatch_state(pool)->run);
   pool->trampoline(pool, &pool_slots(pool)[index]);
 }
 
@@ -74,14 +113,24 @@
 
 void thread_pool_run_claiming(ThreadPool *pool, PoolTrampoline trampoline, PoolKernel kernel,
                               const void *task, uint64_t count) {
-  platform::dispatch_lock_take(dispatch_state(pool)->lock);
+  if (inside_run_of(pool)) {
+    // The pool's fields and slots belong to the enclosing run; a single
+    // thread taking the items in order needs neither them nor a trampoline.
+    for (uint64_t i = 0; i < count; ++i) kernel(task, i);
+    return;
+  }
+  const ActiveRun run = {pool, active_run};
+  DispatchState *state = dispatch_state(pool);
+  platform::dispatch_lock_take(state->lock);
+  state->run = &run;
   pool->trampoline = trampoline;
   pool->kernel = kernel;
   pool->task = task;
   split_items(pool, count);
   // Returns when every slot's routine has returned: all items are done.
   platform::parallel_apply(static_cast<size_t>(pool->thread_count), pool, run_slot);
-  platform::dispatch_lock_give(dispatch_state(pool)->lock);
+  state->run = nullptr;
+  platform::dispatch_lock_give(state->lock);
 }
 
 void thread_pool_destroy(ThreadPool *pool) {
